Messages that quote refused input through `quotedText` can hide the reason for the refusal. If the input contains a no-break space or another typographic blank, a soft hyphen, a zero-width space or a byte order mark, the quoted text looks like a perfectly good value, and the user is told that '12 500' is not a whole number. Such characters should be spelled out by code point in quoted text, so that the user can find and delete them. The 60-character limit, and the text that `printableText` and `printableLine` give, should stay as they are.

`quotedText` hands its input to `printable`, which escapes a control byte or a malformed byte as "\xNN" and appends every other well-formed UTF-8 sequence unchanged. That suits letters such as "ż", but it also applies to characters that a reader cannot see or cannot tell from a plain space. The callers use `quotedText` mainly to explain why a value was refused, for example in "not a whole number: '...'" for a command-line option. In that kind of message, the character that caused the refusal is exactly what the user needs to see.

Two inputs show the problem. For the bytes of "12", U+00A0 and "500", `printable` finds a two-byte sequence C2 A0 and copies it, so the message shows what looks like 12 500 with an ordinary space. For a byte order mark followed by "12", the bytes EF BB BF are copied too, and the message seems to quote a plain 12. With the new behaviour the first becomes `12\u00A0500` and the second becomes `\uFEFF12`. Such characters probably arrive by copying from a spreadsheet, a web page or a document, where the user never typed them knowingly.

I want the escape to name the code point rather than the bytes. Reusing `appendEscaped` for each byte would give "\xC2\xA0", which needs no decoding, but a user would have to decode UTF-8 by hand to look it up. It would also look the same as the output for malformed bytes, although the input here is valid text. The form "\uNNNN" keeps the two cases apart. Every character I single out lies at or below U+FFFF, so four hexadecimal digits are always enough. Both escape functions need the same digits, so `kHex` moves out of `appendEscaped` to be shared.

The decoding can stay small because it runs only after `sequenceLength` has accepted the sequence. `codePoint` therefore does not validate again: it masks the length bits off the lead byte and adds six bits per following byte. For C2 A0 that gives 2 shifted left by six, plus 0x20, which is 0xA0. I call it only when the length is above one, since the mask is meant for multi-byte leads and a single-byte character is never in the set anyway.

The set itself is a judgement, and I keep it as explicit ranges in `unseen`. It holds the no-break space, the soft hyphen, the typographic spaces and zero-width marks of the U+2000 block, the ideographic space and the byte order mark. I do not try to cover every character that Unicode calls invisible. Variation selectors, for instance, stay as they are because they normally accompany a visible symbol. The joiner U+200D falls inside a range, so a joined emoji is shown in its parts; in a message about refused input I accept that.

The behaviour must not spread to the other users of `printable`. `printableLine` fills table cells, where a no-break space is legitimate typography and an escape would be noise, and `printableText` promises to leave UTF-8 characters alone. I therefore add a `showUnseen` parameter that defaults to false, and only `quotedText` turns it on. The header describes `quotedText` as a shortened `printableText`, which is now slightly too coarse, so a comment at the definition states the difference.

The limit still counts characters of the input, because the counter advances once per loop pass whatever is appended. An escaped character counts once but takes six columns, just as an escaped control byte already counts once and takes four. The "…" therefore appears for the same inputs as before, although a quote with many such characters becomes wider.

Tests should pin both examples above, and a three-byte blank such as U+202F, which must give `\u202F`. One case should check that "żółw 1,5" still passes through `quotedText` unchanged, and another that `printableText` and `printableLine` keep U+00A0 as it is. A last case should give `quotedText` exactly 60 no-break spaces and expect 60 escapes without "…", then 61 and expect "…" after the sixtieth.

@@ -10,12 +10,21 @@
     return c < 0x20 || c == 0x7F;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 void appendEscaped(std::string& out, unsigned char c)
 {
-    constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// A character up to U+FFFF as "\uNNNN".
+void appendCodePoint(std::string& out, char32_t code)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0x0F];
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no overlong form, no
@@ -50,10 +59,31 @@
     return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    auto code = static_cast<char32_t>(lead & (0xFF >> (sequence.size() + 1)));
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Characters a reader takes for a plain space or does not see at all: no-break and
+// typographic spaces, the soft hyphen, zero-width marks, the byte order mark.
+bool unseen(char32_t code)
+{
+    return code == 0x00A0 || code == 0x00AD || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x2064) || code == 0x3000 || code == 0xFEFF;
+}
+
 // Walks the text one shown character at a time: a well-formed UTF-8 character as it is, a
 // control byte or a byte of no such character as "\xNN". `lineBreaks` replaces CR and LF.
+// `showUnseen` turns the characters of unseen() into "\uNNNN".
 // Stops after `limit` characters with "…" when more follow.
-std::string printable(std::string_view text, std::size_t limit, const char* lineBreaks)
+std::string printable(std::string_view text, std::size_t limit, const char* lineBreaks,
+                      bool showUnseen = false)
 {
     std::string out;
     out.reserve(text.size() < limit ? text.size() : limit);
@@ -75,7 +105,11 @@
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        const std::string_view character = text.substr(at, length);
+        if (showUnseen && length > 1 && unseen(codePoint(character)))
+            appendCodePoint(out, codePoint(character));
+        else
+            out.append(character);
         at += length;
     }
     return out;
@@ -103,9 +137,11 @@
     return false;
 }
 
+// Mostly quotes refused input, so unlike printableText it spells out the characters of
+// unseen(): one of them may be the reason for the refusal.
 std::string quotedText(std::string_view text)
 {
-    return printable(text, kQuotedCharacters, nullptr);
+    return printable(text, kQuotedCharacters, nullptr, true);
 }
 
 } // namespace kelvo
